The tests for the scan rules leave several promised behaviours unchecked. No test compares two paths for being the same, checks the full set of app data roots, or shows that unrelated findings of equal size keep their order. Holding progress below completion is checked for the item count but not for the time budget, and dropping repeated warnings is not checked at all. Please cover these, along with what happens when a new item is too small for a full list of biggest items, so that a regression in a rule fails a test here. Program behaviour must stay as it is.

The rules tested here are plain functions with written promises, so a gap is easy to define: a promise that no check would notice being broken. I go through the promises one group at a time and add a check wherever a plausible mistake would pass today. Since the program itself must not change, every new expectation has to follow from what the function declarations state or from a check that already passes.

Path comparison comes first because ranking probably depends on it. The accent test calls `pathIsSameOrInside` twice, once with two spellings of an accent and once with different case. Neither call covers the plain boundary. A version that only compared leading characters would satisfy both of them, and would wrongly place `/ab` inside `/a`.

I therefore give the comparisons a small test of their own with plain ASCII paths. It accepts `/a` against itself and `/a/b/c` against `/a`, and it rejects `/ab` against `/a` and `/a` against `/a/b`. The last case pins the direction, because a version that accepted nesting either way round would otherwise go unnoticed. `samePath` gets one equal pair and one parent pair, so that it cannot quietly behave like the wider test.

The accent test is the right home for the canonical side of `samePath`. There I add the decomposed and precomposed spellings of one folder, which must match, and the pair that differs in case, which must not. I also rank the two case variants at 10 and 5 bytes and expect two results. That carries the case rule through to the ranking, where folding case would hide a real folder from the user.

The app data roots need a direct check. The declaration names the home folder, `~/.local`, `~/.local/share`, `~/.config`, `~/.cache` and `~/.var/app`. If one of them fell out of the set, a folder that every app shares could appear as a finding. The new test writes out all six paths for `/home/ann` and compares them with what `homeAppDataRoots` returns.

The declaration says nothing about the order of that list, so comparing it as returned would pin an accident. I sort the result and write the expected paths in sorted order, which is why `<algorithm>` is needed. A check that each path is merely contained would also avoid the order question, but it would let an extra root slip in, and an extra root would suppress findings that should be listed.

Knowing the set is only half of the rule, because the ranking also has to use it. For each of the six paths, a single finding at that path must give an empty ranking, and a finding at `App` directly below it must be listed. The loop runs over the handwritten list and not over the returned one, so a missing root cannot drop out of its own check. Both checks print or compare the root's path, which identifies the failing case.

Next is the order of equal sizes, since the ranking is declared stable. The new test passes `/home/ann/b` at 10, `/home/ann/a` at 10 and `/home/ann/c` at 20, and expects c, b, a. An unstable sort could return c, a, b, and so could one that breaks ties by name. Putting b before a in the input is what makes the expectation different from alphabetical order.

Ties also matter when one finding contains the other. With `/home/ann/p` and `/home/ann/p/q` both at 10, whichever came first is listed and the other one is left out. I check both input orders and compare whole `Finding` records instead of only their paths. The parent carries `isDir` and a `catalogTitle`, so a ranking that rebuilt its results and lost those fields would fail. A last case keeps `/home/ann/p` and `/home/ann/pq` side by side.

For the streamed items, the present check on a full list offers `/6` at 15 and sees it push out `/5` at 10. The opposite outcome is untested there. I add an offer of 5, which is below every kept size, and an offer of 10, which ties with `/5`. Both must return the list unchanged. The tie follows from the rule that a new item goes after older ones of its size, which puts it sixth.

Three more cases belong beside those. An item inside a listed one of equal size adds nothing, because the listed one already has at least its size. `/ab` at 5 is kept next to `/a` at 10. A parent `/a` at 40 replaces `/a/b` and `/a/d` together and leaves `/c` at 15 in place. I do not add a parent smaller than its listed child, because the intended result is less clear and a test should not settle it by accident.

Progress has two sources, and only one of them is checked against the upper limit. The present check passes 400000 items against 200000 and expects 0.97. With no count, 400 seconds against a budget of 300 would give about 1.33 if the limit applied to the count alone, and a running scan would look finished. The new check expects 0.97 there too, and the comment above the test has to say that the limit covers the time budget.

Two smaller progress cases complete that test. With 0 of 200000 items counted after 99 of 300 seconds, the result must be 0, whereas falling back on time would give 0.33. With a budget of 0 and half a second elapsed, the result must be 0.5, because the budget counts as at least one second. That also guards against a division by zero, which the existing budget of 0.5 does not reach.

Finally, the warnings. The record checks cover the other three kinds, so I add the time limit, which carries no path, reason or depth. Dropping repeats gets its own test with `orderedUnique`: the time limit and the mounted disk each appear twice, and each must stay where it first appeared. Two failures at `/home/ann/x` with different reasons must both survive, since a repeat means an equal record and not an equal path. The time limit stands first on purpose, because sorting the records would move it last. The opening description of the tests grows to mention these subjects.

@@ -1,11 +1,14 @@
 /*
- * Checks the rules behind the scan views as plain functions: trimming paths, ranking findings,
- * keeping the biggest streamed items, estimating progress and sorting warnings. Inputs are written
+ * Checks the rules behind the scan views as plain functions: trimming and comparing paths, naming
+ * the home's app data roots, ranking findings, keeping the biggest streamed items, estimating
+ * progress, and sorting warnings and dropping their repeats. Inputs are written
  * out by hand and results compared directly, with no model, thread or real folder involved. Two
  * small helpers build findings and reduce a ranking to its paths, so that one comparison checks
  * both membership and order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/ScanRules.h"
 #include "scan/Finding.h"
@@ -35,6 +38,32 @@
   EXPECT_EQ(trimTrailingSlashes("/a//"), "/a");
   EXPECT_EQ(trimTrailingSlashes(""), "");
   EXPECT_EQ(trimTrailingSlashes("//"), "/");
+}
+
+// Whole path components count: /ab starts with the same letters as /a but is another folder. Being
+// inside runs one way only, from the folder down.
+TEST(ScanRulesTest, PathComparisonsStopAtTheSlash) {
+  EXPECT_TRUE(samePath("/a/b", "/a/b"));
+  EXPECT_FALSE(samePath("/a/b", "/a"));
+  EXPECT_TRUE(pathIsSameOrInside("/a", "/a"));
+  EXPECT_TRUE(pathIsSameOrInside("/a/b/c", "/a"));
+  EXPECT_FALSE(pathIsSameOrInside("/ab", "/a"));
+  EXPECT_FALSE(pathIsSameOrInside("/a", "/a/b"));
+}
+
+// No order is promised for the roots, so they are sorted before comparing. Each root is left out of
+// a ranking, while a folder directly below it is listed.
+TEST(ScanRulesTest, HomeAppDataRootsAreNeverFindings) {
+  const std::string home = "/home/ann";
+  const std::vector<std::string> expected = {"/home/ann",        "/home/ann/.cache",       "/home/ann/.config",
+                                             "/home/ann/.local", "/home/ann/.local/share", "/home/ann/.var/app"};
+  std::vector<std::string> roots = homeAppDataRoots(home);
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, expected);
+  for (const std::string& root : expected) {
+    EXPECT_TRUE(rankFindings({finding(root, 10)}, home).empty()) << root;
+    EXPECT_EQ(urls(rankFindings({finding(root + "/App", 10)}, home)), (std::vector<std::string>{root + "/App"}));
+  }
 }
 
 // The home folder and the app data roots go first, whatever their size. By size the rest are App
@@ -59,6 +88,23 @@
   EXPECT_TRUE(rankFindings({}, home).empty());
 }
 
+// Equal sizes keep the order they came in. That order also decides between a folder and an item
+// inside it when both have the same size. The listed findings come back whole.
+TEST(ScanRulesTest, RankingKeepsTheOrderOfEqualSizes) {
+  const std::string home = "/home/ann";
+  std::vector<Finding> tied = {finding("/home/ann/b", 10), finding("/home/ann/a", 10), finding("/home/ann/c", 20)};
+  EXPECT_EQ(urls(rankFindings(tied, home)), (std::vector<std::string>{"/home/ann/c", "/home/ann/b", "/home/ann/a"}));
+  Finding parent = finding("/home/ann/p", 10);
+  parent.isDir = true;
+  parent.catalogTitle = "Previews";
+  const Finding child = finding("/home/ann/p/q", 10);
+  EXPECT_EQ(rankFindings({child, parent}, home), (std::vector<Finding>{child}));
+  EXPECT_EQ(rankFindings({parent, child}, home), (std::vector<Finding>{parent}));
+  // A neighbour whose name merely starts the same is not nested.
+  const Finding neighbour = finding("/home/ann/pq", 5);
+  EXPECT_EQ(rankFindings({parent, neighbour}, home), (std::vector<Finding>{parent, neighbour}));
+}
+
 TEST(ScanRulesTest, RankingComparesCanonicalForms) {
   // "é" precomposed and decomposed name one folder.
   std::vector<Finding> findings = {finding("/home/ann/caf\u00e9", 10), finding("/home/ann/cafe\u0301/x", 5)};
@@ -66,8 +112,12 @@
   // remains.
   EXPECT_EQ(rankFindings(findings, "/home/ann").size(), 1u);
   EXPECT_TRUE(pathIsSameOrInside("/a/cafe\u0301/b", "/a/caf\u00e9"));
+  EXPECT_TRUE(samePath("/a/cafe\u0301", "/a/caf\u00e9"));
   // Normalising does not fold case; names that differ in case are different folders.
   EXPECT_FALSE(pathIsSameOrInside("/a/Caf\u00e9", "/a/caf\u00e9"));
+  EXPECT_FALSE(samePath("/a/Caf\u00e9", "/a/caf\u00e9"));
+  findings = {finding("/home/ann/Caf\u00e9", 10), finding("/home/ann/caf\u00e9", 5)};
+  EXPECT_EQ(rankFindings(findings, "/home/ann").size(), 2u);
 }
 
 TEST(ScanRulesTest, BigItemsKeepFiveBiggestWithoutNesting) {
@@ -84,19 +134,32 @@
   // With five kept, 15 pushes out the smallest, /5 with 10.
   EXPECT_EQ(noteBigItem(five, "/6", 15),
             (std::vector<StreamedItem>{{"/1", 50}, {"/2", 40}, {"/3", 30}, {"/4", 20}, {"/6", 15}}));
+  // One smaller than all five, or only as big as the smallest, does not get in.
+  EXPECT_EQ(noteBigItem(five, "/6", 5), five);
+  EXPECT_EQ(noteBigItem(five, "/6", 10), five);
+  // An item as big as the listed one around it adds nothing; a neighbour with a longer name does.
+  EXPECT_EQ(noteBigItem(ten, "/a/b", 10), ten);
+  EXPECT_EQ(noteBigItem(ten, "/ab", 5), (std::vector<StreamedItem>{{"/a", 10}, {"/ab", 5}}));
+  // A parent replaces all its listed children and leaves the unrelated item alone.
+  EXPECT_EQ(noteBigItem({{"/a/b", 20}, {"/c", 15}, {"/a/d", 10}}, "/a", 40),
+            (std::vector<StreamedItem>{{"/a", 40}, {"/c", 15}}));
   // Equal sizes: the new item goes after the older ones.
   EXPECT_EQ(noteBigItem({{"/x", 5}}, "/y", 5), (std::vector<StreamedItem>{{"/x", 5}, {"/y", 5}}));
 }
 
 // An expected item count decides when there is one: 50000 of 200000 gives 0.25 although 99 of 300
 // seconds would give 0.33. Without it time decides, 15 / 300 = 0.05, and an expected count of zero
-// is treated the same way. A walk that passes the expected count is held at 0.97, so it never
-// looks finished while running.
+// is treated the same way. A walk that passes the expected count, or its time budget when there is
+// no count, is held at 0.97, so it never looks finished while running.
 TEST(ScanRulesTest, ScanFraction) {
   EXPECT_DOUBLE_EQ(estimateScanFraction(50000, 200000, 99, 300), 0.25);
   EXPECT_DOUBLE_EQ(estimateScanFraction(50000, std::nullopt, 15, 300), 0.05);
   EXPECT_DOUBLE_EQ(estimateScanFraction(0, 0, 0.25, 0.5), 0.25);  // the budget counts as 1 s
   EXPECT_DOUBLE_EQ(estimateScanFraction(400000, 200000, 0, 300), 0.97);
+  EXPECT_DOUBLE_EQ(estimateScanFraction(0, std::nullopt, 400, 300), 0.97);
+  EXPECT_DOUBLE_EQ(estimateScanFraction(0, std::nullopt, 0.5, 0), 0.5);  // no budget counts as 1 s too
+  // With a count to go by, nothing counted yet is 0 however much time has passed.
+  EXPECT_DOUBLE_EQ(estimateScanFraction(0, 200000, 99, 300), 0.0);
 }
 
 // Only the time limit marks a scan as truncated, and only an unreadable place with a path is
@@ -128,6 +191,19 @@
   EXPECT_EQ(ScanWarning::tooDeep(256), (ScanWarning{ScanWarning::Kind::tooDeep, {}, {}, 256}));
   EXPECT_EQ(ScanWarning::cannotRead("/home/ann/x", "Permission denied"),
             (ScanWarning{ScanWarning::Kind::unreadable, "/home/ann/x", "Permission denied", 0}));
+  EXPECT_EQ(ScanWarning::timeLimit(), (ScanWarning{ScanWarning::Kind::timeLimit, {}, {}, 0}));
+}
+
+// Only an equal record is a repeat, so one place that failed for two reasons stays listed twice.
+// The time limit comes first, where sorting the records would not leave it.
+TEST(ScanRulesTest, RepeatedWarningsKeepTheirFirstPlace) {
+  const ScanWarning limit = ScanWarning::timeLimit();
+  const ScanWarning disk = ScanWarning::otherDisk("/home/ann/mnt");
+  const ScanWarning denied = ScanWarning::cannotRead("/home/ann/x", "Permission denied");
+  const ScanWarning failed = ScanWarning::cannotRead("/home/ann/x", "Input/output error");
+  EXPECT_EQ(orderedUnique({limit, disk, limit, denied, disk, failed}),
+            (std::vector<ScanWarning>{limit, disk, denied, failed}));
+  EXPECT_TRUE(orderedUnique({}).empty());
 }
 
 }  // namespace
